The dialog tests for the two grids drive the real pointer only over rows that have not been scrolled, and they drag one column edge once. Cover presses after a vertical scroll, a second drag of the same edge, a drag of another column's edge, and a grid that does not allow column resizing. If a check fails in the middle of a drag, the real mouse button must not stay down for later tests. The callback that deletes rows must not outlive the test whose locals it uses. Existing checks keep their strength.

The weakness that matters most is in the column drag test. It sends `MOUSEEVENTF_LEFTDOWN` through `Button`, then runs `ASSERT_TRUE` on a wait for drag state 2, and sends `MOUSEEVENTF_LEFTUP` only after two more moves. If that wait fails, the assertion returns from the test body and the button-up is never sent. The button is real input to the desktop, not a message to one window, so the next test starts with it held. One broken drag can then look like several unrelated failures.

The second gap is coverage. The drag test moves the edge between columns 0 and 1 once, by 30 pixels, and stops. A grid that computes the edge position correctly for the first drag but keeps a stale position afterwards would still pass. So would one that handles column 0 correctly and any other column wrongly. Nothing in that test shows what happens when the markup leaves out `modify-column-width`.

Presses have a similar gap. The handler test clicks at a fixed point in row 1, cell 1, and expects `wParam` 1 and `lParam` 1. That point is written for an unscrolled grid, so an error in adding the scroll offset during the hit test would go unnoticed. `CDuiGridCtrlBase` offers `EnsureRowVisible` and documents two promises for it: the row ends up wholly in view, and a row already fully in view does not move the grid. Both can be checked from outside together with a real click.

For the held button I choose a small scope object, `HeldLeftButton`. It presses in its constructor and releases either through `Release` or in its destructor. The alternative is to put a button-up in the fixture's teardown, but that would send input after tests that never touched the button, and it would separate the release from the press. With the object, the release happens on the way out of the function whichever assertion ends it, and the normal path still releases at an exact moment, before the wait for the drag column to return to -1.

The drag sequence is now needed three times, so it goes into a fixture method, `DragColumnEdge`, which takes the column and the distance. It reads the edge from the column's current `rcHeader.right` instead of a literal. For the first drag this gives the same grid x of 100 that the test writes by hand today. For the second it gives 130, where the first drag left the edge. A literal would also work for one known layout, but the reader would have to redo the sum for each call.

Repeated drags have a catch. After a release the pointer already rests on the new edge, so moving it to the same spot may produce no mouse message at all, and the hover flag might keep whatever value the release left. The helper therefore goes to the middle of the column's header first, checks that `IsOverColumnEdge` is false there, and only then moves onto the edge and requires it to be true. This also adds the negative half of a check that so far had only its positive half.

The numbers for the drag test work out as follows. The columns start at 100 and 80 plus one that takes the rest. The first drag of 30 gives 130 and 80, with column 1's header at (130, 0, 210, 50), exactly as today. A second drag of 20 gives 150, and that header moves to (150, 0, 230, 50). Dragging column 1's edge by 30 gives it a width of 110 and the rectangle (150, 0, 260, 50), while column 0 stays at 150. Under the present lines only the first of these three states is ever reached.

The helper uses fatal assertions, and in a helper those return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing widths after a drag that never started. While the button is held, the helper also checks that `GetDragColumn` names the column that was grabbed. The present test checks that value only by waiting for -1 afterwards, and it would notice the wrong column being dragged only through the widths and the header rectangle.

The case without the attribute uses the same three columns and header height. The pointer goes to the edge at grid x 100, the flag must stay false, and a press with a 30 pixel move must leave the drag column at -1 and the widths at 100 and 80. It asserts `CanModifyColumnWidth` is false first. If the default ever changes, the failure then names the real reason.

For the scroll case I use twenty rows and visit rows 12, 0 and 19 in that order, so the grid moves down, back to the top and then to its last row. After each step I take the row's `rcRow` and compare it with `GetScrollY` and the grid's height, without fixing where in the view the grid chooses to place the row. If the scroll offset were 400, for example, row 12 with a centre at 625 would be clicked at grid y 225, and the event has to carry 12 in `wParam` and 1 in `lParam`. An exact offset would pin a placement that the header's comment does not promise.

Clicking in quick succession carries a risk of its own. Two scrolled rows can land on the same window point, and the system would then report the second click as a double click, which probably does not arrive as `EVENT_PRESS`. Each press in the loop therefore lies 40 pixels further right, at grid x 140, 180 and 220. All three are past the first column's 120 pixels and so fall in cell 1.

The callback in the row-deletion test is a lifetime problem. `m_handler.onEvent` captures `grid` and `calls` by reference, and it stays installed when the test body returns. The fixture's teardown then destroys the dialog and pumps messages while the handler is still alive, so an event arriving there would reach a lambda whose locals are gone. Whether the grid sends one at that point still has to be checked, but clearing the function after the last pump removes the question. It has to come after that pump, because queued events up to there belong to the count.

The new cases also need grid points, and the existing ones spell them as `10 + 200, 10 + 70`, where 10 is the grid's position. `InGrid` states that offset once. Window pixels are read in three places with the same get, read and release sequence, so `PixelAt` takes that over. The comparison that masks the colour with `0xFFFFFF` keeps its mask at the call. Moving the mask into the helper would let a failed read count as white in the other two, which would loosen them.

What the tests should pin down, then, is the outcome of input rather than the grid's internal steps: which row and cell a click reports after a scroll, which widths a series of drags leaves, and that a grid without the attribute ignores the same gesture. Both grid classes run each case through the existing parameter. The earlier expectations on widths, rectangles, colours and event words keep their values.

@@ -1,6 +1,6 @@
 // Both grids in a real dialog: real pointer input ends in the handler with the grid's
-// codes, a column edge is dragged with the real button held, link cells queue their
-// actions as clicks, and the custom grid reports the pointer's moves.
+// codes, also after a scroll, column edges are dragged with the real button held, link
+// cells queue their actions as clicks, and the custom grid reports the pointer's moves.
 #include <gtest/gtest.h>
 
 #include "kit/ControlEvent.h"
@@ -12,6 +12,30 @@
 namespace {
 
 enum GridClass { kPlain, kVorsel };
+
+// The real left button, held until Release or the end of the scope: a check that fails in
+// the middle of a drag leaves no button down for the tests after it.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { Send(MOUSEEVENTF_LEFTDOWN); }
+  ~HeldLeftButton() { Release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+  void Release() {
+    if (m_held) Send(MOUSEEVENTF_LEFTUP);
+    m_held = false;
+  }
+
+ private:
+  static void Send(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+  }
+
+  bool m_held = true;
+};
 
 class GridDialogTest : public liststest::DialogRowTest, public ::testing::WithParamInterface<GridClass> {
  protected:
@@ -22,11 +46,35 @@
   }
   CDuiGridCtrlBase* TheGrid() { return Named<CDuiGridCtrlBase>(L"grid"); }
 
-  static void Button(DWORD flags) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
+  // A point of the grid in the dialog's client coordinates; GridXml puts the grid at (10, 10).
+  static CPoint InGrid(int x, int y) { return CPoint(10 + x, 10 + y); }
+
+  // The colour the dialog's window shows at a client point.
+  COLORREF PixelAt(CPoint at) {
+    HDC dc = ::GetDC(m_dialog->m_hWnd);
+    const COLORREF colour = ::GetPixel(dc, at.x, at.y);
+    ::ReleaseDC(m_dialog->m_hWnd, dc);
+    return colour;
+  }
+
+  // Drags a column's right edge by distance with the real button held. The pointer comes
+  // from the middle of the column's header, so that it enters the edge anew each time.
+  void DragColumnEdge(int column, int distance) {
+    CDuiGridCtrlBase* grid = TheGrid();
+    ASSERT_NE(nullptr, grid);
+    const CRect header = grid->GetColumn(column)->rcHeader;
+    MoveTo(InGrid(header.CenterPoint().x, 12));
+    EXPECT_FALSE(grid->IsOverColumnEdge());
+    const CPoint edge = InGrid(header.right, 12);
+    MoveTo(edge);
+    ASSERT_TRUE(grid->IsOverColumnEdge());
+    HeldLeftButton button;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return grid->GetDragState() == 2; }));
+    EXPECT_EQ(column, grid->GetDragColumn());
+    MoveTo(CPoint(edge.x + distance / 2, edge.y));
+    MoveTo(CPoint(edge.x + distance, edge.y));
+    button.Release();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return grid->GetDragColumn() == -1; }));
   }
 };
 
@@ -41,7 +89,7 @@
   CDuiGridCtrlBase* grid = TheGrid();
   ASSERT_NE(nullptr, grid);
   Repaint();
-  const CPoint cell(10 + 200, 10 + 70);  // row 1, cell 1
+  const CPoint cell = InGrid(200, 70);  // row 1, cell 1
   MoveTo(cell);
   m_handler.events.clear();
   ASSERT_TRUE(ClickAndWaitFor(cell, EVENT_PRESS));
@@ -54,7 +102,7 @@
 
   const CRect box = grid->GetRow(0)->rcCheck;
   ASSERT_FALSE(box.IsRectEmpty());
-  const CPoint boxPoint(10 + box.CenterPoint().x, 10 + box.CenterPoint().y);
+  const CPoint boxPoint = InGrid(box.CenterPoint().x, box.CenterPoint().y);
   MoveTo(boxPoint);
   ASSERT_TRUE(ClickAndWaitFor(boxPoint, EVENT_CHECK_CHANGED));
   const auto checks = m_handler.Of(EVENT_CHECK_CHANGED);
@@ -62,6 +110,39 @@
   EXPECT_EQ(0, checks[0].lParam);
   EXPECT_EQ(0, grid->GetRowCheck(0));
   EXPECT_EQ(1u, m_handler.Of(EVENT_PRESS).size()) << "a press on the box is no row press";
+}
+
+TEST_P(GridDialogTest, PressesAfterAScrollNameTheRowShownThere) {
+  std::string rows;
+  for (int i = 0; i < 20; ++i) rows += "<row><item title=\"a\"/><item title=\"b\"/></row>";
+  Open(GridXml("", "<column width=\"120\"/><column/>" + rows));
+  CDuiGridCtrlBase* grid = TheGrid();
+  ASSERT_NE(nullptr, grid);
+  Repaint();
+  ASSERT_EQ(0, grid->GetScrollY());
+  int x = 140;  // in cell 1; each press lies further right, so that no two make a double click
+  for (const int row : {12, 0, 19}) {
+    SCOPED_TRACE(row);
+    grid->EnsureRowVisible(row);
+    Repaint();
+    const int scrollY = grid->GetScrollY();
+    const CRect shown = grid->GetRow(row)->rcRow;
+    EXPECT_LE(scrollY, shown.top);
+    EXPECT_GE(scrollY + grid->GetBounds().Height(), shown.bottom);
+    grid->EnsureRowVisible(row);
+    Repaint();
+    EXPECT_EQ(scrollY, grid->GetScrollY()) << "a row in view does not move the grid";
+
+    const CPoint at = InGrid(x, shown.CenterPoint().y - scrollY);
+    MoveTo(at);
+    m_handler.events.clear();
+    ASSERT_TRUE(ClickAndWaitFor(at, EVENT_PRESS));
+    const auto presses = m_handler.Of(EVENT_PRESS);
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_EQ(static_cast<WPARAM>(row), presses[0].wParam);
+    EXPECT_EQ(1, presses[0].lParam);
+    x += 40;
+  }
 }
 
 TEST_P(GridDialogTest, HoverReportsComeOnlyFromTheCustomGrid) {
@@ -91,7 +172,7 @@
                                    "<row><item title=\"a\"/><item link=\"Open\" linkaction=\"dlg:opened\"/></row>"));
   DuiSystem::ObtainInstance()->AppendDialog(&dlg);
   Repaint();
-  const CPoint link(10 + 200, 10 + 25);
+  const CPoint link = InGrid(200, 25);
   MoveTo(link);
   m_handler.events.clear();
   ASSERT_TRUE(ClickAndWaitFor(link, EVENT_PRESS));
@@ -107,18 +188,40 @@
                "<column width=\"100\"/><column width=\"80\"/><column/><row><item title=\"a\"/></row>"));
   CDuiGridCtrlBase* grid = TheGrid();
   Repaint();
-  const CPoint edge(10 + 100, 10 + 12);
-  MoveTo(edge);
-  EXPECT_TRUE(grid->IsOverColumnEdge());
-  Button(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return grid->GetDragState() == 2; }));
-  MoveTo(CPoint(edge.x + 15, edge.y));
-  MoveTo(CPoint(edge.x + 30, edge.y));
-  Button(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return grid->GetDragColumn() == -1; }));
+  ASSERT_NO_FATAL_FAILURE(DragColumnEdge(0, 30));
   EXPECT_EQ(130, grid->GetColumn(0)->width);
   EXPECT_EQ(80, grid->GetColumn(1)->width);
   EXPECT_EQ(CRect(130, 0, 210, 50), CRect(grid->GetColumn(1)->rcHeader));
+
+  // The edge is grabbed again where the first drag left it.
+  ASSERT_NO_FATAL_FAILURE(DragColumnEdge(0, 20));
+  EXPECT_EQ(150, grid->GetColumn(0)->width);
+  EXPECT_EQ(CRect(150, 0, 230, 50), CRect(grid->GetColumn(1)->rcHeader));
+
+  // The next column's edge moves that column alone.
+  ASSERT_NO_FATAL_FAILURE(DragColumnEdge(1, 30));
+  EXPECT_EQ(150, grid->GetColumn(0)->width);
+  EXPECT_EQ(110, grid->GetColumn(1)->width);
+  EXPECT_EQ(CRect(150, 0, 260, 50), CRect(grid->GetColumn(1)->rcHeader));
+}
+
+TEST_P(GridDialogTest, ColumnEdgeStaysPutWithoutTheAttribute) {
+  Open(GridXml("header-height=\"30\"",
+               "<column width=\"100\"/><column width=\"80\"/><column/><row><item title=\"a\"/></row>"));
+  CDuiGridCtrlBase* grid = TheGrid();
+  ASSERT_NE(nullptr, grid);
+  ASSERT_FALSE(grid->CanModifyColumnWidth());
+  Repaint();
+  MoveTo(InGrid(100, 12));
+  EXPECT_FALSE(grid->IsOverColumnEdge());
+  {
+    HeldLeftButton button;
+    MoveTo(InGrid(130, 12));
+    EXPECT_EQ(-1, grid->GetDragColumn());
+  }
+  testsupport::PumpPending();
+  EXPECT_EQ(100, grid->GetColumn(0)->width);
+  EXPECT_EQ(80, grid->GetColumn(1)->width);
 }
 
 TEST_P(GridDialogTest, CellControlsSitInTheirCellsAndHandlersMayDeleteRows) {
@@ -135,9 +238,7 @@
   ASSERT_NE(nullptr, first);
   EXPECT_TRUE(first->IsVisible());
   EXPECT_EQ(CRect(10 + 120 + 4, 10 + 1 + 4, 10 + 120 + 24, 10 + 1 + 24), first->GetBounds());
-  HDC dc = ::GetDC(m_dialog->m_hWnd);
-  EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(dc, 10 + 120 + 10, 10 + 10));
-  ::ReleaseDC(m_dialog->m_hWnd, dc);
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(InGrid(120 + 10, 10)));
   EXPECT_FALSE(m_dialog->FindControlByName(L"c6")->IsVisible());
 
   int calls = 0;
@@ -155,7 +256,7 @@
       grid->SetSubItemLink(row, 0, L"go", L"dlg:x", -1, 0, L"");
     }
     Repaint();
-    for (const CPoint at : {CPoint(10 + 15, 10 + 60), CPoint(10 + 60, 10 + 60), CPoint(10 + 200, 10 + 10)}) {
+    for (const CPoint at : {InGrid(15, 60), InGrid(60, 60), InGrid(200, 10)}) {
       const LPARAM xy = MAKELPARAM(at.x, at.y);
       m_dialog->SendMessage(WM_MOUSEMOVE, 0, xy);
       m_dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, xy);
@@ -165,6 +266,7 @@
     }
   }
   testsupport::PumpPending();
+  m_handler.onEvent = nullptr;  // it refers to locals, which are gone when the dialog is torn down
   EXPECT_GT(calls, 5);
   EXPECT_TRUE(::IsWindow(m_dialog->m_hWnd));
 }
@@ -192,9 +294,7 @@
     grid->SetVisibleAndRedraw(TRUE);
     m_dialog->UpdateWindow();
     EXPECT_FALSE(::GetUpdateRect(m_dialog->m_hWnd, nullptr, FALSE)) << paint;
-    HDC dc = ::GetDC(m_dialog->m_hWnd);
-    EXPECT_EQ(RGB(0xFF, 0, 0), ::GetPixel(dc, top->GetBounds().left + 5, top->GetBounds().top + 5) & 0xFFFFFF);
-    ::ReleaseDC(m_dialog->m_hWnd, dc);
+    EXPECT_EQ(RGB(0xFF, 0, 0), PixelAt(top->GetBounds().TopLeft() + CSize(5, 5)) & 0xFFFFFF);
   }
 }
 
@@ -211,12 +311,7 @@
   ASSERT_NE(nullptr, grid);
   Repaint();
   const CRect bounds = grid->GetBounds();
-  auto rowsPixel = [&] {
-    HDC dc = ::GetDC(m_dialog->m_hWnd);
-    const COLORREF colour = ::GetPixel(dc, bounds.left + 150, bounds.bottom - 40);
-    ::ReleaseDC(m_dialog->m_hWnd, dc);
-    return colour;
-  };
+  auto rowsPixel = [&] { return PixelAt(CPoint(bounds.left + 150, bounds.bottom - 40)); };
   EXPECT_EQ(RGB(0x30, 0x60, 0xA0), rowsPixel());
   EXPECT_LE(grid->GetImageCacheSize().cx, bounds.Width());
 
